On the pages that send friend requests, a request's state belongs to the row's cell, not to the person. If the user scrolls while a request is under way, its acceptance can mark a different person as requested, and the person who was asked loses the state. A row should show its own person's request, sending or accepted, whenever the table loads it, so users can trust what they see.

When cellForRow reuses a cell, it sets the index path and calls loadData with the new person, but it does not look at pending_. An entry in pending_ still refers to the row view on which the request was started. settle takes that view and passes it to succAddFriend, whoever the view shows by then. After that it erases the entry, so the page itself keeps no record that the request was accepted.

Suppose the person with uid "101" is asked from row 0, and the user scrolls until that view is reused for the person with uid "109". If the answer comes after 2.5 s, the present settle calls succAddFriend on the view that now shows "109". When "101" scrolls back, the row gets only what loadData derives from the person's data, which is probably an idle button. With the new lines, loading "109" into the view resets the entry's weak pointer, so settle changes no cell. When "101" is loaded again, the entry is bound to its new view, and that view is set to kSending or kRequested, depending on timerDone and answered.

The lookup needs to know which person a task asks for. The Pending struct holds only the cell and two flags, and it is declared in the header, which I want to leave alone. The task's argDict should already carry the id under kUidsKey, because that is what the server needs, so I read it from there. I still have to check that the engine leaves that entry unchanged after the task is added; the null test on the array only prevents a crash if it does not. The id is stored under "uid" on the new-friend page and under "fuid" on the other pages, so the key follows cellType(). Comparing row numbers would not help, since the entry holds no row. Writing a mark into the person's dictionary would be worse, because the dictionary is shared with the item's data.

For an accepted request to survive scrolling, settle must stop erasing its entry. This costs one small entry per accepted request for the lifetime of the page. A refused request should still lose its entry in requestFailedForTask, so that person loads without a request state and can be asked again. Because the weak pointer is reset on reuse, a late refusal also finds no unrelated cell to change. The comment at the top of the file and the one in settle need to say that accepted entries stay.

A test should use a list longer than the screen, start a request in the first row, scroll until its view is reused, and then deliver the success after the one-second wait. It should check that the row now using the view is not in kRequested, and that the first row is in kRequested after scrolling back. A second case should scroll away and back before the answer, expect kSending, and then expect kRequested on the newly bound view once the answer arrives. I also want to confirm that loadData clears the previous person's state from a reused view, because the new code sets a state only for people who have an entry.

@@ -2,7 +2,8 @@
  * Builds three table pages on one base, which copies the people out of the item's data, shows them
  * in reused cells and runs the friend requests. Each page supplies the list key, title, row type
  * and the answer to taps. A request starts in addFriend, waits in pending_ under its task, and
- * ends in settle or requestFailedForTask. Answers come through the data observer, which is
+ * ends in settle or requestFailedForTask. An accepted one keeps its entry, so that the person's
+ * row shows it again after scrolling. Answers come through the data observer, which is
  * registered in viewDidLoad and removed in widgetDidPop, so they reach the page only between those
  * two calls.
  */
@@ -143,7 +144,23 @@
   // only when the cell is made.
   if (row) {
     row->setIndexPath(path);
-    row->loadData(people_->at(path.row), cellType());
+    const base::Value& person = people_->at(path.row);
+    row->loadData(person, cellType());
+    // A request belongs to the person and not to the view. The entry of this person is bound to the
+    // view that shows them now, and an entry still bound to this view for someone else lets go of
+    // it, so that its answer does not change the wrong row.
+    std::string id = text(person, cellType() == ZARecommendBirthdayFinalCell::kNewFriend ? "uid" : "fuid");
+    for (auto& [task, request] : pending_) {
+      base::Value asked = task->argDict()->get(ZAAddMoreFriendData::kUidsKey);
+      const auto& uids = asked.arrayValue();
+      if (uids && text(person, "") != id && std::string(uids->at(0).stringValue()) == id) {
+        request.cell = base::weakFrom(row);
+        row->changeState(request.timerDone && request.answered ? ZARecommendBirthdayFinalCell::kRequested
+                                                               : ZARecommendBirthdayFinalCell::kSending);
+      } else if (request.cell.lock().get() == row) {
+        request.cell.reset();
+      }
+    }
   }
   return cell;
 }
@@ -193,11 +210,10 @@
 void PeopleFinalController::settle(const std::shared_ptr<ZETask>& task) {
   auto it = pending_.find(task);
   // The timer and the answer both end up here, and whichever comes second gets past this test. An
-  // answer after 0.3 s shows at 1 s; one after 2.5 s shows at once. If the cell is gone by then,
-  // only the entry is removed.
+  // answer after 0.3 s shows at 1 s; one after 2.5 s shows at once. The entry stays, and if no cell
+  // shows the person by then, cellForRow reads the state from it when the row is loaded again.
   if (it == pending_.end() || !it->second.timerDone || !it->second.answered) return;
   if (auto cell = it->second.cell.lock()) succAddFriend(*cell);
-  pending_.erase(it);
 }
 
 void PeopleFinalController::requestSuccessForTask(const std::shared_ptr<ZETask>& task) {
